When a mail server's name resolves to several addresses, connecting tries them one after another under a single limit. If the first address silently drops packets, as a broken IPv6 route often does, it can use up all the remaining time, and a working later address is never tried. Please make connecting give up on an unresponsive address early enough to move on to the next, with at least three seconds per address while the limit allows. The overall limit must hold, and a host with one address must still get all the time that is left.

Today `connect` resolves the host and passes the whole `endpoints` list to `asio::async_connect`, then waits for `outcome` with `left_until(deadline)` as the only bound. `asio::async_connect` tries the addresses in order and starts the next one only when the current attempt fails. A refused connection fails quickly, so that case already works. An address that drops packets reports nothing until the operating system gives up, and that usually takes longer than a mail client's limit.

Take a 10 s limit, a resolve that takes almost no time, and two addresses of which the first is silent. At present the first attempt holds the socket for the full 10 s, and `await` then ends the connect with a `MailError`, although the second address might have answered at once. With the new lines the first attempt gets 10 / 2 = 5 s, after which the second address has the remaining 5 s. If resolving had taken 4 s, the first address would get about 3 s of the 6 s left.

An equal share alone is too harsh for hosts with many addresses. With eight addresses and 10 s, the share would be 1.25 s, which leaves little room for a lost first packet to be sent again and answered. I therefore set a floor of 3 s, `kShortestAttempt`. In that example three silent addresses take 3 s each and the fourth gets the last second. I prefer a few realistic attempts to eight hopeless ones. The cost is that a server that needs longer than its share to accept is now abandoned while other addresses remain.

One alternative is a loop in `connect` that calls `await` once per address and catches `MailError` to continue. I reject it because `await` closes the connection both on failure and at the end of its limit. The loop would find it hard to tell a silent address from a `close` called by the window callback, and it could carry on after the caller wanted to stop. It would also make the time-out text report one address's share instead of the time the whole connect had.

Instead I keep the single `asio::async_connect` and the single `await`, and use the overload that takes a connect condition. Asio calls the condition before each attempt, so that is where `attempt_timer` is armed again. When the timer fires, it calls `socket_.cancel`, which fails only the current attempt and leaves the socket open, so Asio goes on to the next address. A closed socket makes Asio stop, so `close` still ends the whole connect. The last address gets no timer, which also means that a single-address host behaves as it does today.

The timer needs care in two places. Its handler may already be queued when an attempt fails for another reason, and it would then cancel the following attempt as soon as that one starts. The handler therefore also checks that `expiry()` has passed. Arming the timer again moves the expiry into the future, and for the last address it is set to the maximum time point. The other place is `close`, which drains the context: a timer still pending would make it wait, so the connect handler cancels the timer before it sets `outcome`.

After a successful `await`, the cancelled timer's handler may in principle still be queued if a slice ended at just that moment. It refers to a local timer, so `connect` runs the context once more before it returns. No other operation is outstanding then, so this returns promptly. The floor can also push the timer past the deadline, for example when 2 s are left for two addresses. That is harmless, because `await` still ends at the deadline and the connect handler stops the timer.

`attempt_limit` is plain arithmetic, and its values are worth pinning down through behaviour: a silent first address followed by a listening one should connect within the limit, and a single silent address should still use all of it. A test should also call `close` from the window callback during the first attempt and check that no second address is tried. Reliable silent addresses are hard to arrange on a build machine, so such tests probably need a controlled network setup.

@@ -2,7 +2,8 @@
  * Runs TCP on an Asio context that turns only while a call waits. Each operation is started
  * asynchronously with a handler that sets a local outcome. await then runs the context in short
  * slices until that outcome is set, fails or runs out of time. connect resolves and then connects
- * under one deadline. close cancels the resolver and the socket and drains their handlers.
+ * under one deadline; when the host has several addresses, a timer moves on from one that does not
+ * answer. close cancels the resolver and the socket and drains their handlers.
  */
 #include "mail/tcp_line.h"
 
@@ -19,12 +20,21 @@
 // During a wait, the window callback runs at least this often.
 constexpr Milliseconds kSlice{100};
 
+// An address with others after it is tried for at least this long, even when an equal share of the
+// time would be less: a lost first packet can then be sent again and answered.
+constexpr Milliseconds kShortestAttempt{3000};
+
+// How long to try the next of `untried` addresses (itself included) when `left` remains for them all.
+Milliseconds attempt_limit(Milliseconds left, int untried) {
+    return std::max(left / untried, kShortestAttempt);
+}
+
 }  // namespace
 
 void TcpLine::connect(const std::string& host, uint16_t port, Milliseconds limit) {
     close();
     // Resolving and connecting share this deadline: if resolving takes 4 s of a 10 s limit,
-    // connecting gets about 6 s.
+    // connecting gets about 6 s, of which the first of two addresses may use about 3 s.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     resolver_.emplace(io_);
     std::optional<std::error_code> outcome;
@@ -39,10 +49,37 @@
     // Cleared so the second await waits for the connect handler instead of seeing the resolve
     // result.
     outcome.reset();
+    int untried = static_cast<int>(endpoints.size());
+    asio::steady_timer attempt_timer(io_);
     asio::async_connect(
         socket_, endpoints,
-        [&](const std::error_code& error, const asio::ip::tcp::endpoint&) { outcome = error; });
+        // Called before each attempt. The last address has no timer: it may use all the time left.
+        [&](const std::error_code&, const asio::ip::tcp::endpoint&) {
+            if (untried > 1) {
+                attempt_timer.expires_after(attempt_limit(left_until(deadline), untried));
+                attempt_timer.async_wait([this, &attempt_timer](const std::error_code& error) {
+                    // A handler queued for an earlier attempt finds the expiry moved and does nothing.
+                    if (!error && attempt_timer.expiry() <= std::chrono::steady_clock::now()) {
+                        // Cancelling, unlike closing, lets async_connect go on to the next address.
+                        std::error_code ignored;
+                        socket_.cancel(ignored);
+                    }
+                });
+            } else {
+                attempt_timer.expires_at(asio::steady_timer::time_point::max());
+            }
+            --untried;
+            return true;
+        },
+        [&](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+            // A timer left pending would hold up the draining in close.
+            attempt_timer.cancel();
+            outcome = error;
+        });
     await(outcome, left_until(deadline), "connecting to " + host);
+    // The timer's handler must not outlive the timer; nothing else is outstanding here.
+    io_.restart();
+    io_.run();
 }
 
 void TcpLine::await(const std::optional<std::error_code>& outcome, Milliseconds limit,
